When one edit in an alarm editor is committed for several devices, the message line reflects only the last commit. If an earlier device fails and a later one succeeds, the failure message is replaced by empty text and the user believes that every device took the setting. A put should end with the failure message whenever at least one of its commits fails, and with an empty message when all of them succeed. The remaining devices should still be committed after a failure, and a put that commits nothing should leave the message line as it is today.

`Commit` does two jobs for a single device: it calls `alarm_list_commit`, and it immediately writes the message line from the result. On `COMMIT_FAILED` it shows `MPH_Operation_Failed`, and on any other result it calls `Show_msg("")`. That is right for one commit, but `Commit_by_screen` calls it in loops, once per device or sensor of the circuit. Each call overwrites what the previous call put on the line, so only the last result survives.

Take a circuit with three devices on `SCR_01_1050`, where the commit for `k` = 1 returns `COMMIT_FAILED` and the commits for `k` = 2 and 3 return `COMMIT_STORED`. Today the line gets the failure phrase, then empty text, then empty text again. The user sees nothing wrong, although device 1 does not have the new setting. If the failing device is the third one instead, the phrase stays, so whether the user learns of the failure depends only on the order of the devices.

This matters because the header of the commit function says that it returns `COMMIT_FAILED` when no configuration row is free or the node is not allocated. The second cause can plausibly affect one device of a circuit and not the others, so a mixed result is a realistic outcome. An alarm that is silently missing on one device is something the user should be told about while still in the editor.

The cause is that the message belongs to the whole put, while the code decides it per commit. So I separate the two: `Commit` only records its result in a small `commit_result` with the counts `stored` and `failed`, `Commit_by_screen` returns that record, and `Alarm_configure` shows one message from it through `Show_commit_result`. With the three devices above, the record ends as `failed` = 1 and `stored` = 2, and the failure phrase is what remains on the line.

A shorter way would be to call `Show_msg("")` once before the commits and let `Commit` write only failures. I decide against it because it would also clear the line when no commit follows. On `SCR_04_1115` the delay is first stored with `Gl_putval`, and the function returns at once if that store is refused. Clearing the line ahead of that would touch it on a path that leaves it alone now, and it could probably interfere with how a refused store is explained to the user.

That is also why the record counts successes as well as failures instead of being a single flag. If the circuit has no device or sensor, the loop runs zero times and today no message call is made. The same holds for the delay on `SCR_04_1115` when the edited row is the last one, because `s <= Count()` is false from the start. In these cases both counts are 0, and `Show_commit_result` does nothing, so the line keeps whatever it had.

Stopping at the first failure would also keep the message, but it would change what gets stored. The present loops carry on after a failure, and the devices after the failing one get their setting. I keep that behaviour, since one device without a free configuration row is no reason to withhold the change from the others. In the sensor loop an early exit would also have to take care to put `list_arg3` back, which the straight run to the end already does.

All the paths through `Commit_by_screen` have to hand the record back, including the ones that make a single commit. For `SCR_04_1114` and for the final commit on the row's own point the outcome is the same as before: one failure shows the phrase, one success empties the line. The refused delay returns the untouched record. The arguments given to `alarm_list_commit` and the order of the calls do not change, and `Raise_refresh(4)` still follows in `Alarm_configure`.

The comment above `alarm_list_commit` promises that any result other than `COMMIT_FAILED` sets the message to empty text. That would no longer hold for a success that comes after or before a failure in the same put, so the comment has to describe the rule for the put as a whole. Anyone who installs a replacement function relies on that text.

A test can install its own `alarm_list_commit` that fails for a chosen `sub`. With three devices it should fail only `sub` 1, then only `sub` 3, and expect the failure phrase both times along with three calls in each case. A run without failures should end with an empty message. For the delay on `SCR_04_1115`, a failure on the first of the two following rows should still be shown after the second succeeds, and an edit on the last row should leave an existing message in place.

@@ -26,8 +26,8 @@
 #include "alarms/alarm_config_list.h"
 
 // Commit hands this function a row counted from 0, while the list parameters count from 1. A
-// replacement must return COMMIT_FAILED to bring up the failure message; with any other result the
-// message is set to empty text.
+// replacement must return COMMIT_FAILED to bring up the failure message. One failure among the
+// commits of a put is enough for it; when none of them fails the message is set to empty text.
 int (*alarm_list_commit)(int32_t* ctx, int row, int point, int sub) = Commit_alarm_list_row;
 
 namespace {
@@ -65,10 +65,24 @@
                     SCR_01_1060, SCR_04_1116, SCR_04_1115});
 }
 
-void Commit(int r, int point, int sub) {
-  if (alarm_list_commit(Ctx(), r - 1, point, sub) == COMMIT_FAILED)
-    Show_phrase_msg(MPH_Operation_Failed);
-  else Show_msg("");
+// How the commits of one put ended. A row can stand for several devices but there is one message
+// line, so the results are gathered first and shown once.
+struct commit_result {
+  int stored = 0;
+  int failed = 0;
+};
+
+// Commits row r (1-based) for one device and counts the outcome in res.
+void Commit(int r, int point, int sub, commit_result* res) {
+  if (alarm_list_commit(Ctx(), r - 1, point, sub) == COMMIT_FAILED) ++res->failed;
+  else ++res->stored;
+}
+
+// The message of a whole put: a failure is shown even when later devices were stored. A put that
+// committed nothing leaves the message line alone.
+void Show_commit_result(const commit_result& res) {
+  if (res.failed > 0) Show_phrase_msg(MPH_Operation_Failed);
+  else if (res.stored > 0) Show_msg("");
 }
 
 // Whether the alarm of list row r is active in the log, newest first.
@@ -184,8 +198,10 @@
 
 // Decides how many devices the row stands for and commits once for each, passing the device number
 // as sub. Screens without a case, and SCR_04_1115 for other fields, fall through to one commit on
-// the row's own point.
-void Commit_by_screen(int32_t p, int32_t r, int screen) {
+// the row's own point. A failed commit does not stop the ones after it; the result counts both
+// kinds and is empty when nothing was committed.
+commit_result Commit_by_screen(int32_t p, int32_t r, int screen) {
+  commit_result res;
   const int32_t sg = Sg(), ct = Ct();
   switch (screen) {
     case SCR_01_1050:
@@ -196,19 +212,20 @@
       // sub 1 to 3.
       const bool door = Db_getval(list_lkup, r) == 154;
       for (int k = 1; k <= n; ++k)
-        Commit(r, Db_getval(door ? rfct_door_position : rfzmx_addr, sg, ct, k), k);
-      return;
+        Commit(r, Db_getval(door ? rfct_door_position : rfzmx_addr, sg, ct, k), k, &res);
+      return res;
     }
     case SCR_04_1114:
       Commit(r, Db_getval(rfzmx_addr, sg, ct, edit_state.cur_dim[DK_CA]),
-             edit_state.cur_dim[DK_CA]);
-      return;
+             edit_state.cur_dim[DK_CA], &res);
+      return res;
     case SCR_01_1086:
     case SCR_01_1096: {
       const bool dm = screen == SCR_01_1086;
       const int n = Db_getval(dm ? rfdm_num_of_dm_in_circ : rfdc_num_of_dc_in_circ, sg, ct);
-      for (int k = 1; k <= n; ++k) Commit(r, Db_getval(dm ? rfdm_addr : rfdc_addr, sg, ct, k), k);
-      return;
+      for (int k = 1; k <= n; ++k)
+        Commit(r, Db_getval(dm ? rfdm_addr : rfdc_addr, sg, ct, k), k, &res);
+      return res;
     }
     case SCR_01_1051:
     case SCR_01_1060: {
@@ -227,30 +244,31 @@
         // value back.
         Db_raw_put(list_arg3, k, r);
         if (cfg) Db_raw_put(list_cfgidx, Db_getval(cfg, sg, ct, k), r);
-        Commit(r, Db_getval(map, sg, ct, k), k);
+        Commit(r, Db_getval(map, sg, ct, k), k, &res);
       }
       Db_raw_put(list_arg3, arg3, r);
-      return;
+      return res;
     }
     case SCR_04_1115:
       if (p == hvac_ct_alarm_delay) {
         const int32_t v = edit_state.fld_val_buf.value;
         // The delay belongs to the context, so it is stored there first; if that store is refused,
         // no row changes.
-        if (Gl_putval(v, hvac_ct_alarm_delay, IDX_CTX, Ctx()) != DB_AOK) return;
+        if (Gl_putval(v, hvac_ct_alarm_delay, IDX_CTX, Ctx()) != DB_AOK) return res;
         // One delay serves the two rows after the edited one: from r = 1 it goes into rows 2 and
         // 3, each then committed. The bound on Count() stops it at the end of a short list, and
         // row r itself is not committed.
         for (int32_t s = r + 1; s <= r + 2 && s <= Count(); ++s) {
           Gl_putval(v, list_time_count, s);
-          Commit(s, Db_getval(list_bpindex, s), 0);
+          Commit(s, Db_getval(list_bpindex, s), 0, &res);
         }
-        return;
+        return res;
       }
       break;
     default: break;
   }
-  Commit(r, Db_getval(list_bpindex, r), 0);
+  Commit(r, Db_getval(list_bpindex, r), 0, &res);
+  return res;
 }
 
 }  // namespace
@@ -267,7 +285,7 @@
   // the row is altered.
   if (screen == SCR_01_1050 && Db_getval(rfzmx_num_of_mirexas_in_circ, Sg(), Ct()) == 0) return;
   if (!Store_column(f->pnum, r, screen)) return;
-  Commit_by_screen(f->pnum, r, screen);
+  Show_commit_result(Commit_by_screen(f->pnum, r, screen));
   Raise_refresh(4);
 }
 
